The random tests for the formatter and the stream readers always run with the seeds and round counts written into them. Covering other inputs or running longer means changing the source and rebuilding, and a failed round does not say which seed and round it belongs to. Let the environment variables ORV_FUZZ_SEED and ORV_FUZZ_ROUNDS replace both values in these tests, and let a failed check name the settings that reach the same round again. A malformed or out-of-range value must fail the test instead of being ignored. With neither variable set, the inputs stay as they are today.

Each of the five random tests builds its engine from a literal and loops up to another literal. The formatter test uses seed 20240601 and 20000 rounds, and the stream reader test uses seed 99 and 3000 rounds. That is right for a regular build, because the same inputs come up each time. It also means that these tests explore the same inputs forever, and a sanitizer build left running overnight cannot explore any others.

The second gap is in the report. The comment above `cRandom` says that a failing round can be repeated because all draws come from one seeded engine. That holds only if somebody knows which round failed, and the loops attach neither the round nor the seed to a failure. Some checks further down probably print the format or the text involved, but that still does not tell a developer where to stop in a debugger.

Both gaps concern the same two numbers, so I treat them together. A test should state its own seed and round count as defaults, the environment may replace either one, and a failed check should print the pair in the form in which it can be set again. The printed text then serves directly as input for the next run.

I choose environment variables over command line options because this file has no `main` of its own, and the arguments probably go to the stock Google Test one. The variables also pass through a test runner without any build change. A random default seed would be another way to widen the coverage, but it would make an ordinary build fail on one run and pass on the next. Fixed defaults keep that from happening, and a wider search becomes a deliberate act.

For the round count I consider a multiplier, since the defaults range from 500 to 20000 and one absolute number flattens that difference. An absolute count is still the better fit, because it is what a replay needs. The rounds share one engine, so round 12 can only be reached by running rounds 0 to 12. A count of 13 does exactly that and makes the failing round the last one, which is convenient with a breakpoint. Someone who wants a long run of a single test can combine the variable with the usual test filter.

The small struct `cPlan` holds the two values. Its constructor takes the test's own seed and count and asks `ReadSetting` for each variable. Its `Replay` function builds the text for a round, and each loop passes that text to `SCOPED_TRACE` as its first statement. Google Test then adds the text to any check that fails later in the same round, so the individual checks need no change of their own.

Take the stream reader test with a check that fails at `round` 12. Under the present lines the report has the check's own output and nothing about the position in the run. Under the new lines it also carries `replay with ORV_FUZZ_SEED=99 ORV_FUZZ_ROUNDS=13`. Setting those two variables and filtering for that test draws the same values and ends with the failing round.

Now take a run with ORV_FUZZ_SEED set to 12345 and ORV_FUZZ_ROUNDS set to 100000. At present the formatter test ignores both and does its 20000 rounds from 20240601. With the change it starts from 12345 and does 100000 rounds, and the other four random tests use the same two numbers. If only the seed is set, each test keeps its own count.

Bad values need care, because the worst result would be a long run that silently used the defaults. `std::atoi` or `std::strtoul` would read `1e6` as 1, and `strtoul` accepts a leading minus sign and wraps the number. I therefore parse the digits in `ParseSetting` and refuse an empty text, blanks, signs and letters. `ReadSetting` reports a refused value through `ADD_FAILURE` with the name, the text and the permitted range. The test then carries on with its own value but is already marked as failed.

The ranges follow from the types. A seed may be any 32-bit number, including 0. The round count starts at 1, because a count of 0 would let every loop pass without checking anything. It ends at `INT_MAX`, because `round` is an `int`. With the largest count the last round is `INT_MAX - 1`, so neither the increment nor the `round + 1` in `Replay` overflows.

The upper bound is tested after every digit and not once at the end. A text such as 18446744073709551617 is 2 to the power of 64 plus 1, and a 64-bit accumulator that is only checked afterwards would have wrapped to 1 and accepted it. With the check inside the loop the number is refused as soon as it exceeds the bound, so the accumulator stays far from its limit.

Two limits of the replay belong in the comment at the top. A sanitizer that ends the process does not let Google Test print the trace, so in that case only the seed that was set, or the test's default, is known. The rounds before the stop are still the same on the next run. Also, the results of `std::uniform_int_distribution` are not fixed by the standard, so a pair is only good for builds with the same standard library.

The parser and the replay text deserve tests of their own, since a mistake there would mislead people exactly when they rely on it. One test covers accepted numbers including both ends of the seed range, refused texts that must leave the value untouched, and the four values around the limits of the round count. The other checks that round 0 asks for 1 round and round 2999 asks for 3000. It takes the seed from the plan itself, so it also passes when ORV_FUZZ_SEED holds a valid number.

With neither variable set, `ReadSetting` returns the fallback, so `cRandom` gets the same seed as today and each loop has the same bound. No draw is inserted or moved, which matters because an extra draw would shift the later values of that test. The added cost is one short string and one trace per round, which should be small next to the formatting and stream work. `std::getenv` needs `<cstdlib>`, and it remains to be checked whether any supported compiler warns about that function.

@@ -1,11 +1,17 @@
 // Bounded random inputs for the formatter and the byte-stream readers; the sanitizer build turns any
 // undefined behaviour they reach into a failure.
+//
+// Each random test has a fixed seed and round count of its own. ORV_FUZZ_SEED (0 to 4294967295) and
+// ORV_FUZZ_ROUNDS (1 to 2147483647) in the environment replace them in all of these tests. A failed
+// check prints the pair that reaches its round again, which holds for builds with the same standard
+// library. A sanitizer that ends the process leaves no such text, but the same seed gets there again.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -70,6 +76,60 @@
     std::mt19937 m_Engine;
 };
 
+// Accepts decimal digits only, for a number from lo to hi. Anything else gives false and leaves the
+// value as it was.
+bool ParseSetting(const char* text, uint32_t lo, uint32_t hi, uint32_t& value)
+{
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c < '0' || *c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so that a long row of digits cannot wrap around into the range.
+        if (number > hi) return false;
+    }
+    if (number < lo) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The number in an environment variable, or the fallback if it is not set. A refused text fails the
+// running test, because a mistyped setting must not pass for a run with the wanted one.
+uint32_t ReadSetting(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback)
+{
+    uint32_t value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !ParseSetting(text, lo, hi, value))
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    }
+    return value;
+}
+
+// The seed and round count of one test: its own values, unless the environment sets others.
+struct cPlan
+{
+    uint32_t seed;
+    int rounds;
+
+    // No rounds at all would pass without checking anything, so the count starts at 1.
+    cPlan(uint32_t ownSeed, int ownRounds)
+        : seed(ReadSetting("ORV_FUZZ_SEED", 0, UINT32_MAX, ownSeed)),
+          rounds(static_cast<int>(
+              ReadSetting("ORV_FUZZ_ROUNDS", 1, INT_MAX, static_cast<uint32_t>(ownRounds))))
+    {
+    }
+
+    // The rounds share one engine, so the earlier ones have to run again too. The count makes the
+    // given round, which is numbered from 0, the last one.
+    string Replay(int round) const
+    {
+        return "replay with ORV_FUZZ_SEED=" + std::to_string(seed) +
+               " ORV_FUZZ_ROUNDS=" + std::to_string(round + 1);
+    }
+};
+
 // Eight records of random types; string records point into texts that outlive them.
 struct cArgs
 {
@@ -110,11 +170,52 @@
     }
 };
 
+TEST(Fuzz, SettingsAreWholeNumbersInTheirRange)
+{
+    static const struct
+    {
+        const char* text;
+        uint32_t value;
+    } accepted[] = {{"0", 0}, {"77", 77}, {"007", 7}, {"4294967295", UINT32_MAX}};
+    for (const auto& a : accepted)
+    {
+        uint32_t value = 1;
+        EXPECT_TRUE(ParseSetting(a.text, 0, UINT32_MAX, value)) << a.text;
+        EXPECT_EQ(value, a.value) << a.text;
+    }
+    // The last text is 2^64 + 1, which would wrap around to 1 in 64 bits.
+    static const char* const refused[] = {"",    " 5",  "5 ",         "+5",                  "-1",
+                                          "0x10", "1e3", "4294967296", "18446744073709551617"};
+    for (const char* text : refused)
+    {
+        uint32_t value = 7;
+        EXPECT_FALSE(ParseSetting(text, 0, UINT32_MAX, value)) << text;
+        EXPECT_EQ(value, 7u) << text;
+    }
+    // The limits of the round count.
+    uint32_t rounds = 0;
+    EXPECT_FALSE(ParseSetting("0", 1, INT_MAX, rounds));
+    EXPECT_TRUE(ParseSetting("1", 1, INT_MAX, rounds));
+    EXPECT_TRUE(ParseSetting("2147483647", 1, INT_MAX, rounds));
+    EXPECT_FALSE(ParseSetting("2147483648", 1, INT_MAX, rounds));
+}
+
+TEST(Fuzz, ReplayTextReachesTheFailedRound)
+{
+    const cPlan plan(99, 3000);
+    // The seed comes from the plan, since the environment may have replaced the 99.
+    const string start = "replay with ORV_FUZZ_SEED=" + std::to_string(plan.seed);
+    EXPECT_EQ(plan.Replay(0), start + " ORV_FUZZ_ROUNDS=1");
+    EXPECT_EQ(plan.Replay(2999), start + " ORV_FUZZ_ROUNDS=3000");
+}
+
 TEST(Fuzz, FormatterStaysBoundedAndDeterministic)
 {
-    cRandom r(20240601);
-    for (int round = 0; round < 20000; ++round)
-    {
+    const cPlan plan(20240601, 20000);
+    cRandom r(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        SCOPED_TRACE(plan.Replay(round));
         string format;
         // Zero bytes are left out because the format is passed through c_str() and would end
         // there. 48 characters can hold 24 conversions such as "%d", more than the eight records
@@ -144,10 +245,12 @@
 // Where the engine's rules agree with the C library (no "+", blank or "#"), the results must match.
 TEST(Fuzz, IntegersAndTextsMatchTheCLibrary)
 {
-    cRandom r(77);
+    const cPlan plan(77, 5000);
+    cRandom r(plan.seed);
     char spec[16], cspec[16], expected[128];
-    for (int round = 0; round < 5000; ++round)
-    {
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        SCOPED_TRACE(plan.Replay(round));
         string flags;
         if (r.Chance(30)) flags += '-';
         if (r.Chance(30)) flags += '0';
@@ -187,9 +290,11 @@
 // Doubles have the engine's own notation; check its shape and, in fixed notation, the whole digits.
 TEST(Fuzz, DoubleTextsHaveTheirShape)
 {
-    cRandom r(4242);
-    for (int round = 0; round < 20000; ++round)
-    {
+    const cPlan plan(4242, 20000);
+    cRandom r(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        SCOPED_TRACE(plan.Replay(round));
         const double x = r.AnyDouble();
         // Digits are capped at 64, so 65 to 70 exercise the cap.
         const int precision = r.Int(1, 70);
@@ -251,9 +356,11 @@
 
 TEST(Fuzz, StreamReadersOnRandomBytes)
 {
-    cRandom r(99);
-    for (int round = 0; round < 3000; ++round)
-    {
+    const cPlan plan(99, 3000);
+    cRandom r(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        SCOPED_TRACE(plan.Replay(round));
         std::vector<unsigned char> bytes(static_cast<size_t>(r.Int(0, 80)));
         for (unsigned char& b : bytes)
         {
@@ -310,9 +417,11 @@
 
 TEST(Fuzz, StreamWritesReadBackInOrder)
 {
-    cRandom r(5);
-    for (int round = 0; round < 500; ++round)
-    {
+    const cPlan plan(5, 500);
+    cRandom r(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round)
+    {
+        SCOPED_TRACE(plan.Replay(round));
         struct cValue
         {
             int kind;
